The notes window can be opened without a menu item, and the about box can be opened without an owner. The tests for these windows always supply both, so a crash or a lost note in those uses would go unnoticed. Please cover opening and closing the notes window with no menu item, and with one that is destroyed while the window is open. In both cases edits to an existing file must still be saved. Please also cover the about box shown without an owner, including that its version text is filled in again when it is reopened. Existing checks must stay.

The notes window and the about box each take a pointer that may be absent. `FormShow` documents that its `menuItem` may be null, and `ShowCentredOn` centres the box on an owner only when one is given. The tests here always pass a live object: `&item_` for the notes window and `&owner` for the about box. The branch without the object is therefore promised to callers, but nothing holds it in place.

The risk differs between the two windows. For the notes window, closing both clears a check mark on the menu item and writes edited text back. If the close code ever used the menu item without checking it, the process could crash before or after the write, and the user's edit might be lost. For the about box, a careless use of `owner` would crash on a null pointer before the box appears. Neither is a defect I can point to today. They are gaps in what the tests would catch.

For the notes window I want two cases rather than one, because an absent item can arise in two ways. The simple way is `FormShow(nullptr)`. The other is that a real item is passed and then destroyed while the window is still open. The window keeps the item in a `QPointer<QAction>`, which becomes null when the action goes away. A later change to a raw pointer would still pass the null case but would leave a dangling pointer in the second case, so each case guards something of its own.

Both notes cases start from a file holding `prva\r\n`. The null case opens the window, appends `druga` and closes it, after which the file must hold `prva\r\ndruga\r\n`. The existing rewrite checks already expect CRLF after every line, so this result follows from known behaviour and introduces no new format. The present tests never run this input with a null item, so they say nothing about it. With the new case, a close that skips the save for lack of an item fails on the file contents.

I check the file contents instead of being satisfied that nothing crashes. A test that only opens and closes would pass even if the close code returned early when it finds no item, and that is the most plausible wrong way to add a null check. Visibility matters too, so the null case asserts that the window is visible after `FormShow` and hidden after `close`. The destroyed-item case concentrates on the save, since the window's visibility has nothing to do with when the action dies.

For the destroyed item I use a `QAction` in an inner block, so that its destructor runs at a definite point after `FormShow` and before the edit. The fixture's `item_` cannot serve here, because it lives as long as the fixture. A heap allocation with an explicit `delete` would also work, but the block makes the lifetime plain and cannot leak if an assertion ends the test early.

For the about box, the case without an owner must show that the box is visible and that its labels are filled. Those label expectations already exist in the owner test: the name, the version with its `Verzija: ` prefix, the maker, the copyright and the trademark text. Copying them would leave two lists to keep in step, so I move them unchanged into a helper, `ExpectVersionLabels`, that both tests call. The window title, the stay-on-top flag and the placement checks remain in the owner test. One cost is that a failing label reports a line inside the helper, but the test name still tells which case failed.

The box is also documented as refreshing its texts each time it is shown, and a single showing cannot tell that apart from filling the labels once in the constructor. So the test clears `LabelVerzija`, hides the box and shows it again without an owner. After the clear the label holds an empty string, and after the second showing it must again equal `Verzija: ` followed by `GetVersionValue("FileVersion")`. If the refresh were lost, the label would stay empty and the helper would fail.

I deliberately assert no position for the box without an owner. The contract promises centring only when an owner is given, so any coordinate would pin down a choice of the window system or of Qt. I use `hide()` between the two showings because the only thing that matters there is that the box is no longer visible when `ShowCentredOn` runs again. An open box is merely brought to the front, which would not exercise the refresh.

The comment at the top of the file describes a single about box test that checks placement over its owner, and it says that the check mark follows the window. With a second about box test and the cases without an item, that summary would be incomplete, so it has to change as well. No new include is needed: `QAction`, `QLabel` and `QPlainTextEdit` are already used here in the same way.

@@ -3,8 +3,9 @@
  * NotesWindowTest points the notes window at a file in a fresh temporary directory, so each test
  * decides whether the file exists, what it holds and its permissions before FormShow loads it. The
  * notes tests check when closing writes the file back, with which line ends, and that the menu
- * item's check mark follows the window. The about box test checks its labels against the version
- * values and its placement over its owner.
+ * item's check mark follows the window, which also works with no item or one that is gone. The
+ * about box tests check its labels against the version values, its placement over its owner and
+ * showing it without one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The texts the about box must show whenever it is open, with or without an owner.
+void ExpectVersionLabels(const TFormAbout& about) {
+    EXPECT_EQ(about.LabelName->text(), "QVS Simulator");
+    EXPECT_EQ(about.LabelVerzija->text(),
+              QString::fromStdString("Verzija: " + GetVersionValue("FileVersion")));
+    EXPECT_EQ(about.LabelProizvodjac->text(), QString::fromStdString(GetVersionValue("CompanyName")));
+    EXPECT_EQ(about.LabelAutorskoPravo->text(), QString::fromStdString(GetVersionValue("LegalCopyright")));
+    EXPECT_EQ(about.LabelZastitniZnak->text(), "Plomvera");
 }
 
 class NotesWindowTest : public ::testing::Test {
@@ -97,6 +108,28 @@
     WriteAll(Path(), "novi tekst\r\n");
     notes_.FormShow(&item_);
     EXPECT_EQ(notes_.MemoNapomene->toPlainText(), "novi tekst");
+}
+
+TEST_F(NotesWindowTest, without_a_menu_item_edits_are_still_saved) {
+    WriteAll(Path(), "prva\r\n");
+    notes_.FormShow(nullptr);
+    EXPECT_TRUE(notes_.isVisible());
+    notes_.MemoNapomene->appendPlainText("druga");
+    notes_.close();
+    EXPECT_FALSE(notes_.isVisible());
+    EXPECT_EQ(ReadAll(Path()), "prva\r\ndruga\r\n");
+}
+
+TEST_F(NotesWindowTest, a_menu_item_destroyed_while_open_does_not_stop_the_save) {
+    WriteAll(Path(), "prva\r\n");
+    {
+        QAction item{"Napomene"};
+        notes_.FormShow(&item);
+    }
+    // The item is gone here, so closing has no check mark to clear but must still write the file.
+    notes_.MemoNapomene->appendPlainText("druga");
+    notes_.close();
+    EXPECT_EQ(ReadAll(Path()), "prva\r\ndruga\r\n");
 }
 
 // The read-me is the user's: a rewrite keeps its owner and mode, and a read-only one stays as it is.
@@ -147,12 +180,7 @@
     about.ShowCentredOn(&owner);
 
     EXPECT_EQ(about.windowTitle(), "O programu");
-    EXPECT_EQ(about.LabelName->text(), "QVS Simulator");
-    EXPECT_EQ(about.LabelVerzija->text(),
-              QString::fromStdString("Verzija: " + GetVersionValue("FileVersion")));
-    EXPECT_EQ(about.LabelProizvodjac->text(), QString::fromStdString(GetVersionValue("CompanyName")));
-    EXPECT_EQ(about.LabelAutorskoPravo->text(), QString::fromStdString(GetVersionValue("LegalCopyright")));
-    EXPECT_EQ(about.LabelZastitniZnak->text(), "Plomvera");
+    ExpectVersionLabels(about);
     EXPECT_TRUE(about.windowFlags() & Qt::WindowStaysOnTopHint);
     // Allows up to two pixels between the two frame centres, measured as the sum of the x and y
     // offsets.
@@ -167,5 +195,20 @@
     EXPECT_EQ(about.pos(), at);
 }
 
+TEST(AboutBoxTest, without_an_owner_shows_and_refreshes_the_version_strings) {
+    test::TestApp();
+    TFormAbout about;
+    about.ShowCentredOn(nullptr);
+    EXPECT_TRUE(about.isVisible());
+    ExpectVersionLabels(about);
+
+    // Showing the box again fills in a text that was lost in the meantime.
+    about.LabelVerzija->clear();
+    about.hide();
+    about.ShowCentredOn(nullptr);
+    EXPECT_TRUE(about.isVisible());
+    ExpectVersionLabels(about);
+}
+
 }  // namespace
 }  // namespace qvs
